The fuzz harness judges a finished run by the shape of its result: one image of the right size and one report. A wrong shade passes unnoticed, although the program has a reference engine that promises the same image bit for bit. When a fuzzed run completes, repeat it with the reference engine, hold that run to the same promises, and if it completes too, report any difference between the images and where it starts. Both runs must start from the same folder tree, so put back the tree's own files as well, including the model descriptor that a descriptor input writes.

For a complete run, `judge` compares the image's file size with the product of the lines and columns in the transcript, and then the start of the report. It never looks at the samples. An image of the right size with every grey tone wrong comes back as `std::nullopt`, so a numerical bug in the engine can only surface here if it also crashes or disturbs the files.

The program already has the oracle I need. `run_terralume` takes an `EngineKind` that defaults to `Fast`, and the engine's interface states that the fast and the reference implementations give the same bits. The present `run` passes only the console, the base folder and `kLimits`, so every input goes through the fast engine alone. Repeating a run with `EngineKind::Reference` turns that documented equality into something arbitrary inputs can test.

I considered storing expected images instead, but a fuzzer invents its inputs, so there is nothing to store them against. Calling the two engines directly on a grid would also compare them, but it would bypass the dialogue, which is what these inputs exercise. A second whole run keeps the answers, the parameters and the final treatment in the comparison.

The second run happens only when the first one has status 0. A failed run leaves no image to compare, and many fuzzed inputs probably fail early, so they keep their present cost. A complete input costs one more run, which stays small because `kLimits` applies to both engines.

The reference run passes through `check` like the first, so a file it leaves behind or a report it writes badly is also a broken promise. I prefix its message with "with the reference engine: ", because otherwise the reader of a failure could not tell which of the two runs to reproduce. The messages about the fast run keep their present wording.

A reference run that fails after a complete fast run is not reported by itself. The memory check in the dialogue takes the engine into account, so the same limit may refuse a grid to one engine and accept it for the other. Treating different statuses as a problem would turn that into a false alarm. The failed run is still judged for its message and its leftovers, and only the image comparison is skipped.

I compare the images and leave the transcripts and reports out. The engine promises equal bits for the accumulated light, and the image is what follows from it. The report and the console text may carry details that differ between two runs for good reasons, and that would have to be checked before comparing them whole. `judge` already checks the beginning of each report.

To compare the images after the files are gone, the outcome has to carry them. `judge` already finds the single image and reads the column count, so it is the natural place to keep both in the `Outcome`, which it therefore takes by non-const reference. The column count lets the message name a cell instead of a byte offset. Since the size check has passed by then, an image with a differing byte cannot have zero columns, so the division is safe.

Take an image of 2 lines and 3 columns where the fast engine writes 10, 20, 30, 40, 50, 60 and the reference would write 61 in the last place. Today the size is 6, which equals 2 times 3, and if the report starts correctly the input passes. With the comparison, the differing offset is 5, which is cell [1][2] counted from zero. The message says that the engines disagree on 1 cell, the first being [1][2], with 60 from the fast engine and 61 from the reference. The count of cells helps to tell a single rounding slip from a sweep that went wrong altogether.

The comparison is only fair if both runs start from the same tree, and the present cleanup does not guarantee that. `Sandbox::remove` deletes the paths it is given and nothing more, so a file of the tree that a run has rewritten stays rewritten. I make it `restore`, which also writes back any file in `files_` that is missing or holds other bytes. The check for a regular file is necessary because `slurp` gives an empty string for a missing file, and the descriptor of the model x is recorded as empty when the tree is built.

The descriptor needs some care of its own. `descriptor_input` writes the input's text straight into the file, and `files_` never learns of it. If `restore` used the old record, the reference run would find an empty descriptor where the fast run had found the input. So `describe` writes the file and updates the record together, and the text counts as the tree's own until the next call. Once both runs are judged, the descriptor is emptied again.

That last step also fixes a leak between inputs. Today, after a descriptor input of "2 3 2 1 9 10", that text stays in the file, and a later dialogue input in the same process that chooses the folder d and the model x reads it. Its behaviour then depends on what ran before, which makes a saved input hard to replay. With the new lines the dialogue input finds the empty descriptor, as it would in a fresh process.

The check of the descriptor reader against sscanf can return before any run starts. It works on the text in memory and does not need the file, so I write the descriptor only after that check. The early return then has nothing to undo, and there is no need for a guard object whose only purpose is to clean up on that path.

The replay tests expect saved inputs to return no problem, and they should continue to do so if the engines keep their promise, which I still have to confirm by running them. New cases should pin down a complete dialogue that returns nothing, and a descriptor input followed by a dialogue on the same model that behaves as it does alone. Provoking a real disagreement would need a fault in an engine, so the wording of that message is best checked by temporarily altering one sample by hand.

@@ -87,11 +87,24 @@
         return std::nullopt;
     }
 
-    static void remove(const std::vector<fs::path> &made)
+    // Gives the model x of folder d the descriptor `text`, which is the
+    // tree's own until the next call: restore() puts it back.
+    void describe(const std::string &text)
+    {
+        files_[descriptor()] = text;
+        std::ofstream(descriptor(), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Removes what a run made, and writes back the tree's own files that are
+    // missing or hold other bytes.
+    void restore(const std::vector<fs::path> &made) const
     {
         std::error_code ec;
         for (const fs::path &p : made)
             fs::remove_all(p, ec);
+        for (const auto &[path, bytes] : files_)
+            if (!fs::is_regular_file(path, ec) || slurp(path) != bytes)
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     fs::path descriptor() const { return root_ / "d/x_m2.txt"; }
@@ -137,15 +150,19 @@
 struct Outcome {
     int status;
     std::string transcript;
+    // Of a complete run, once judged: the samples of its image, line after
+    // line, and the cells of a line.
+    std::string image;
+    long columns;
 };
 
-Outcome run(const std::string &answers)
+Outcome run(const std::string &answers, EngineKind engine)
 {
     std::istringstream in(answers);
     std::ostringstream out;
     Console con{in, out, false};
-    const int status = run_terralume(con, Sandbox::get().base(), kLimits);
-    return {status, out.str()};
+    const int status = run_terralume(con, Sandbox::get().base(), kLimits, engine);
+    return {status, out.str(), "", 0};
 }
 
 // The number after `label` in the last place the transcript shows it.
@@ -175,8 +192,9 @@
 
 // What a run left behind, against what it promises: on failure nothing but
 // a complete model descriptor; on success one result image of the model's
-// size and its report, perhaps with a complete model descriptor.
-std::optional<std::string> judge(const Outcome &o, const std::vector<fs::path> &made)
+// size and its report, perhaps with a complete model descriptor. The image of
+// a complete run that keeps its promises is then held in `o`.
+std::optional<std::string> judge(Outcome &o, const std::vector<fs::path> &made)
 {
     if (o.status != 0 && o.status != 1)
         return "exit status " + std::to_string(o.status);
@@ -214,27 +232,68 @@
         return "an image of the wrong size";
     if (slurp(reports[0]).rfind(std::to_string(*lines) + "\n" + std::to_string(*columns) + "\n1\n0\n255\n", 0) != 0)
         return "a report that does not start with the image's six numbers";
+    o.image = slurp(images[0]);
+    o.columns = *columns;
     return std::nullopt;
 }
 
 // Judges the run, then puts the tree back as it was.
-std::optional<std::string> check(const Outcome &o)
+std::optional<std::string> check(Outcome &o)
 {
     std::vector<fs::path> made;
     std::optional<std::string> problem = Sandbox::get().survey(made);
     if (!problem)
         problem = judge(o, made);
-    Sandbox::remove(made);
+    Sandbox::get().restore(made);
     return problem;
 }
 
+// How the images of two complete runs of the same answers differ: the number
+// of cells, and the first of them as [line][column], both from 0.
+std::optional<std::string> difference(const Outcome &fast, const Outcome &reference)
+{
+    if (fast.columns != reference.columns || fast.image.size() != reference.image.size())
+        return "the engines give images of different sizes";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t k = 0; k < fast.image.size(); k++)
+        if (fast.image[k] != reference.image[k] && count++ == 0)
+            first = k;
+    if (count == 0)
+        return std::nullopt;
+    const size_t columns = static_cast<size_t>(fast.columns);
+    const int fast_tone = static_cast<unsigned char>(fast.image[first]);
+    const int reference_tone = static_cast<unsigned char>(reference.image[first]);
+    return "the engines disagree on " + std::to_string(count) + " cell(s), first [" + std::to_string(first / columns) +
+           "][" + std::to_string(first % columns) + "]: " + std::to_string(fast_tone) + " from the fast engine, " +
+           std::to_string(reference_tone) + " from the reference";
+}
+
+// The run of `answers` with the fast engine and, when it is complete, again
+// with the reference engine from the same tree: both keep the promises of a
+// run, and two complete runs give the same image.
+std::optional<std::string> check_engines(const std::string &answers)
+{
+    Outcome fast = run(answers, EngineKind::Fast);
+    if (std::optional<std::string> problem = check(fast))
+        return problem;
+    if (fast.status != 0)
+        return std::nullopt;
+    Outcome reference = run(answers, EngineKind::Reference);
+    if (const std::optional<std::string> problem = check(reference))
+        return "with the reference engine: " + *problem;
+    // The engines need not take the same memory: the limit may refuse the
+    // grid to this one alone.
+    if (reference.status != 0)
+        return std::nullopt;
+    return difference(fast, reference);
+}
+
 } // namespace
 
 std::optional<std::string> descriptor_input(const uint8_t *data, size_t size)
 {
-    Sandbox &box = Sandbox::get();
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::ofstream(box.descriptor(), std::ios::binary | std::ios::trunc) << text;
 
     // The reader agrees with sscanf's "%d%d%d%d%d%d" wherever sscanf is
     // defined: numbers of at most nine digits.
@@ -254,7 +313,13 @@
         if (std::max(got, 0) != read || !std::equal(mine, mine + 6, theirs))
             return "the descriptor reader and sscanf disagree";
     }
-    return check(run("d x 0 0 0 10 45 50 2 21 6 21 6"));
+
+    // The descriptor is empty again for the next input, of either target.
+    Sandbox &box = Sandbox::get();
+    box.describe(text);
+    std::optional<std::string> problem = check_engines("d x 0 0 0 10 45 50 2 21 6 21 6");
+    box.describe("");
+    return problem;
 }
 
 std::optional<std::string> dialogue_input(const uint8_t *data, size_t size)
@@ -264,7 +329,7 @@
     // harness's: such inputs are left out.
     if (answers.find("..") != std::string::npos)
         return std::nullopt;
-    return check(run(answers));
+    return check_engines(answers);
 }
 
 } // namespace terralume::fuzz
